The punch tests stop halfway. They check the command line and the raw fields of an "E" report, but never the settings such a report produces, although the file says that both directions are covered. A mistake in reading the centre, the radius or a short report would go unnoticed.

Please cover punch reports read into settings, including short ones, odd sizes and a centre outside the picture. Also check that a streamer report with values that are too large stays within the page's ranges, that the last value read is kept, and that the eight colour codes survive a round trip.

The comment at the head of the file says that settings become a command line and that a report line is read back into the same settings. For the punch, the second half of that claim is not met. The report checks end with `shortOne`, a `PunchReport`, which holds optional raw fields and no settings. The codec also declares a second `readPunchReport`, which takes a `PunchSettings&` and does the real conversion, and nothing here calls it.

That conversion is where mistakes are likely. According to its header, the unit keeps the reciprocal of the radius, 8640 / radius, and a size of 0 leaves the radius alone. The radius is kept within 1 to 540, but the centre is worked out from the radius before that limit, in unsigned 32-bit arithmetic. Each of these rules can break while every raw field is still read correctly.

The first thing to pin is a full round trip. I choose a centre of 400, 300 and a radius of 96, because these values survive the coarse fields without loss: 8640 / 96 is 90, and 8640 / 90 is 96 again. The x field holds the left edge in steps of 8, so 400 - 96 = 304 becomes 38. The y field holds the distance from the top in steps of 4, so 1080 - 300 - 96 = 684 becomes 171. Reading them back should therefore give exactly 400 and 300, and comparing doubles for equality is fair.

For the other settings in that round trip I compare command lines instead of single members. The colours, the reverse flags, the timing and the enables all have values different from their defaults, so a field dropped by the reader would make the second command differ from the first. The centre and radius still get their own checks, because the line alone would hide an error smaller than one step. The reverse flags are deliberately asymmetric, so that reading them in the opposite order would show.

The short report deserves a concrete look. Today "E 1f 2 zz 4" is checked only as fields: the first is 0x1f, the second is 2, and the third and fourth are empty. The new check reads the same line into settings. Code 1f makes the first colour black and leaves only green on in the second, and x becomes 2 * 8 + 64 = 80. The y of 540, the radius of 64 and a repeat count that I set to 7 beforehand must stay as they were.

The size rules need three inputs. With a radius of 100 and a size of 0, the radius stays 100, so fields 70 and 77 give a centre of 896 + 100 = 996 and 1080 - 100 - 476 = 504. With a size of ffff, the division gives 0 and the radius is raised to 1. The centre still comes from 0, which gives 896 and 604 instead of 897 and 603, and this pins the order of the two steps. With a size of 1, the radius would be 8640 and is held at `kMaxPunchRadius`.

A y below the picture is the strangest documented case. Field ff with radius 64 puts the centre at 1080 - 64 - 1020 = -4, which wraps to a huge unsigned number and is then brought down to the top of the picture. A reader that used signed arithmetic would put it at the bottom instead. I check that the result lies in the upper half and that the circle does not pass 1080, which separates the two behaviours.

`keepCentreInside` is public as well, so it gets a direct check. The neighbouring command check with a y of -1e300 confirms only that the line starts with "E 0 ", which says little about where the centre lands. From 0, 0 with the default radius of 64, the centre must move to 64, 64. From 1920, 1080 I require that the circle stays within the picture and that the centre remains in the right and upper halves. The exact upper limits are probably 1856 and 1016, but I state them as bounds because the header promises only that the centre is kept inside.

On the streamer side, the existing short report "C 0 30" uses a value that fits every range, so it says nothing about limits. Since a short report repeats its last field, "C 0 fff" is a compact way to push 4095 into all the later controls at once. The width must then be 1920, and the top and transparency 255, while the duration keeps 0xfff because the header sets no limit for it. For the bottom I ask only for a value within 0 to 255, since 255 minus 4095 is negative and the header does not say which end it lands on.

The same short report also lets me check `scratch`. After "C 0 30" it must hold 0x30, since the caller passes it on to the following line. Without that check, the reader could repeat the value inside one line and still fail to carry it over to the next.

The colour checks read single codes in the direction from bits to colour, such as 2 for cyan. There are only eight codes, so a loop over 0 to 7 that converts each to a colour and back covers the whole code, and it protects both kinds of report. It does not replace the named examples, which fix which bit belongs to which channel; a consistent swap in both functions would pass the loop.

Several punch checks need the settings that result from one line, so a small helper, `punchAfter`, takes the line and optional starting settings and returns the result. Naming the starting settings matters for the size of 0 and for the short report, where the point is what stays unchanged. The head comment should also mention short and out-of-range reports. The codecs themselves need no change, since the new expectations follow their documented behaviour, though the tests still have to be run against them.

@@ -1,7 +1,8 @@
 /*
  * Checks the streamer and punch codecs in both directions: settings become a command line of
  * hexadecimal fields, and a report line is read back into the same settings, with colours packed
- * three bits each into one field.
+ * three bits each into one field. Reports that run short or carry values out of range are read
+ * into settings too.
  */
 #include "codecs/PunchCodec.h"
 #include "codecs/StreamerCodec.h"
@@ -11,6 +12,13 @@
 using namespace rz48::codecs;
 
 namespace {
+
+// The settings after a punch report has been read into `p`.
+PunchSettings punchAfter(const QString& line, PunchSettings p = {})
+{
+    readPunchReport(line, p);
+    return p;
+}
 
 TEST(StreamerCodec, CommandOfThePartsExample)
 {
@@ -38,6 +46,9 @@
     EXPECT_EQ(colorBits({1, 0, 1}), 4u);   // purple: green off
     EXPECT_EQ(colorBits({1, 1, 0}), 1u);   // yellow: blue off
     EXPECT_EQ(colorFromBits(2), (Rgb {0, 1, 1})); // red off: cyan
+    // Every code survives the way to a colour and back.
+    for (uint32_t bits = 0; bits < 8; ++bits)
+        EXPECT_EQ(colorBits(colorFromBits(bits)), bits);
     std::array<Rgb, 5> colors;
     colors[4] = {0, 0, 1}; // end bar blue: green and red off
     // The fifth colour's bits start 4 × 3 = 12 bits up.
@@ -63,6 +74,22 @@
     EXPECT_EQ(s.transparency, 0x30);
     EXPECT_EQ(s.bottom, 255 - 0x30);
     EXPECT_EQ(s.colors[0], (Rgb {1, 1, 1}));
+    // The last value read is kept for the next line.
+    EXPECT_EQ(scratch, 0x30u);
+}
+
+TEST(StreamerCodec, ReportStaysWithinThePageRanges)
+{
+    StreamerSettings s;
+    uint32_t scratch = 0;
+    // Repeated into the later controls, fff is above each of the page's limits.
+    readStreamerReport(QStringLiteral("C 0 fff"), scratch, s);
+    EXPECT_EQ(s.width, kMaxStreamerWidth);
+    EXPECT_EQ(s.top, kMaxStreamerLevel);
+    EXPECT_EQ(s.transparency, kMaxStreamerLevel);
+    EXPECT_GE(s.bottom, 0);
+    EXPECT_LE(s.bottom, kMaxStreamerLevel);
+    EXPECT_EQ(s.duration, 0xfffu); // the duration has no limit
 }
 
 TEST(PunchCodec, CommandOfThePartsExample)
@@ -99,6 +126,23 @@
     EXPECT_TRUE(punchCommand(p).startsWith(QStringLiteral("E 0 ")));
 }
 
+TEST(PunchCodec, CentreIsKeptInsideByTheRadius)
+{
+    PunchSettings p; // radius 64
+    p.x = 0;
+    p.y = 0;
+    keepCentreInside(p);
+    EXPECT_EQ(p.x, 64);
+    EXPECT_EQ(p.y, 64);
+    p.x = 1920;
+    p.y = 1080;
+    keepCentreInside(p);
+    EXPECT_GT(p.x, 960);
+    EXPECT_LE(p.x + p.radius, 1920);
+    EXPECT_GT(p.y, 540);
+    EXPECT_LE(p.y + p.radius, 1080);
+}
+
 TEST(PunchCodec, ReportFieldsUpToTheFirstMissingOne)
 {
     const PunchReport full = readPunchReport(QStringLiteral("E 0 70 77 87 5 64 3 1"));
@@ -113,4 +157,56 @@
     EXPECT_FALSE(shortOne.fields[3].has_value());
 }
 
+TEST(PunchCodec, ReportReadsTheCommandBack)
+{
+    PunchSettings sent;
+    sent.colors[2] = {1, 0, 0};
+    sent.reverse = {true, false, false, false};
+    sent.x = 400;
+    sent.y = 300;
+    sent.radius = 96; // 8640 / 96 = 90 leaves no remainder, so the radius comes back exactly
+    sent.durationFrames = 5;
+    sent.repeatSeconds = 100;
+    sent.repeatCount = 3;
+    sent.enables = 5;
+    const PunchSettings back = punchAfter(punchCommand(sent));
+    EXPECT_EQ(back.x, 400);
+    EXPECT_EQ(back.y, 300);
+    EXPECT_EQ(back.radius, 96);
+    EXPECT_EQ(punchCommand(back), punchCommand(sent));
+}
+
+TEST(PunchCodec, ShortReportLeavesTheOtherSettings)
+{
+    PunchSettings p;
+    p.repeatCount = 7;
+    p = punchAfter(QStringLiteral("E 1f 2 zz 4"), p);
+    EXPECT_EQ(p.colors[0], (Rgb {0, 0, 0}));
+    EXPECT_EQ(p.colors[1], (Rgb {0, 1, 0})); // red and blue off
+    EXPECT_EQ(p.x, 80); // 2 × 8 + 64
+    EXPECT_EQ(p.y, 540);
+    EXPECT_EQ(p.radius, 64);
+    EXPECT_EQ(p.repeatCount, 7u);
+}
+
+TEST(PunchCodec, ReportSizeAndCentreLimits)
+{
+    PunchSettings p;
+    p.radius = 100;
+    p = punchAfter(QStringLiteral("E 0 70 77 0"), p); // size 0 keeps the radius
+    EXPECT_EQ(p.radius, 100);
+    EXPECT_EQ(p.x, 996);
+    EXPECT_EQ(p.y, 504);
+    // 8640 / ffff is 0: the radius is raised to 1, but the centre is worked out from 0.
+    p = punchAfter(QStringLiteral("E 0 70 77 ffff"));
+    EXPECT_EQ(p.radius, 1);
+    EXPECT_EQ(p.x, 896);
+    EXPECT_EQ(p.y, 604);
+    EXPECT_EQ(punchAfter(QStringLiteral("E 0 70 77 1")).radius, kMaxPunchRadius);
+    // A y below the picture wraps round to a huge one, so it ends at the top.
+    p = punchAfter(QStringLiteral("E 0 70 ff 87"));
+    EXPECT_GT(p.y, 540);
+    EXPECT_LE(p.y + p.radius, 1080);
+}
+
 } // namespace
